The viewer control tests cover navigating, clearing and tapping a link, but two messages the control takes are never sent: kStopMessage and kFollowLinkMessage. A device driven by its keys alone probably depends on the second, so a regression there would go unnoticed. Please cover both. A stop should drop a page still loading, keep the page shown, and leave the view able to navigate again. Following should report the page's first link to the parent, resolved against the page's address, and answer 0 without notifying when the page has no link.

The tests in this fixture send the view two messages: kNavigateMessage through Navigate, and kClearMessage directly in the case about a newer navigation. The only way a link reaches the parent here is a StylusDown and StylusUp at (20, 280). HtmlView.h documents two more messages with an outcome a test can observe. kStopMessage drops a page on its way while what shows stays, and kFollowLinkMessage follows the first link as a tap would, returning 0 when there is none. Neither is sent by any test in this fixture, so the control could stop honouring either one and this suite would still pass.

Stop is close to clear but must not be confused with it. After a clear the title is expected to be empty. After a stop the title should still be that of the page already shown. If the handling of the two messages were ever merged, the existing clear check would not notice, because it never looks at a view that had something worth keeping after a stop. That makes the kept page the main thing to pin down.

For the stop case I load /script/page.html first, so the title is "Chess Pro", and then navigate to /gate/1, which the test server holds back. I wait for that request to arrive before sending the stop. Otherwise the stop could overtake the loading thread before it has asked for anything, and the test would say little about a load really in flight. The wait has a limit of ten seconds, so a request that never arrives fails the assertion instead of hanging the run. This needs std::chrono::seconds, so I include the chrono header directly rather than rely on another header to bring it in.

After the stop I release the gate, so the server is free to answer, and run until idle. The gate page's body is "1", so a stop that did nothing would let that page replace the shown one, and the title would no longer be "Chess Pro". With the documented behaviour the title stays "Chess Pro". I then navigate to a small page reading "Next page" and expect that as the title, because a stop that left the view refusing later pages would be just as wrong.

For following a link, the simplest check repeats the tap test with a message in place of the stylus. On /script/page.html, kFollowLinkMessage should return a nonzero answer, and the collected links should be exactly "tobrix://7/". That is the same vector the tap test expects, so the two ways of reaching the parent are held to the same result.

That page cannot show two other parts of the contract, because it has a single link and its address is absolute. So I script a page with two links: a relative "more.html" first and "tobrix://8/" second. Following must yield one entry, equal to http.Url("/script/more.html"). An implementation that took the last link would report "tobrix://8/", and one that passed the attribute through unresolved would report "more.html". Both would fail. I build the expected address with http.Url because the server's port is chosen by the OS.

The answer of 0 needs a page that has really arrived and has no anchor. I script one reading "No links" and assert its title before sending the message. Without that assertion, a page that failed to load would also leave nothing to follow, and the check could pass for the wrong reason. The message should then return 0 and the links vector should stay empty. I leave out following on a view that has never shown a page, since the documented answer speaks only of a page without links.

The new cases need the return value of SendMessage, and they send messages that carry no parameters. Spelling out HeadlessScreen::Windows().SendMessage(view, ..., 0, 0) each time would hide what each test is about. I therefore give the fixture a small Send that defaults both parameters to 0 and returns the LRESULT, and I route Navigate and the existing clear through it. Navigate still passes 0x1020 and the pointer to its local UTF-16 string. That string outlives the call, and the control reads the URL before the message returns. The clear still passes zeros, so the existing cases send what they send today.

I considered scripting the extra pages in SetUp next to page.html, but each belongs to a single case, and the reader should see the markup beside the expectation it explains. The links vector belongs to the fixture, so each case starts with an empty one. The comment at the top describes what the suite covers, so it should mention stopping and following too. Nothing outside the tests has to change, because both messages are already part of the control's interface.

@@ -1,9 +1,11 @@
 // The viewer window: pages load on threads of their own and come back to the
-// UI thread; only the newest navigation shows, and a tap on a link reaches
-// the parent window.
+// UI thread; only the newest navigation shows, a stop keeps what is shown, and
+// a link reaches the parent window, whether tapped or followed by message.
 #include "platform/htmlview/HtmlViewControl.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "../net/TestServer.h"
 #include "platform/htmlview/HtmlView.h"
@@ -51,9 +53,13 @@
         HeadlessScreen::Windows().DestroyWindow(parent);  // and the view, which waits for its loads
         gLinks = nullptr;
     }
+    // Sends the view a message and returns its answer.
+    LRESULT Send(std::uint32_t message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        return HeadlessScreen::Windows().SendMessage(view, message, wParam, lParam);
+    }
     void Navigate(const std::string& path) {
         const std::u16string url = http.Url16(path);
-        HeadlessScreen::Windows().SendMessage(view, kNavigateMessage, 0x1020, reinterpret_cast<LPARAM>(url.c_str()));
+        Send(kNavigateMessage, 0x1020, reinterpret_cast<LPARAM>(url.c_str()));
     }
     // Until no load is out and nothing is left but timers.
     void RunUntilIdle() { screen.RunUntilIdle(parent, [] { return !IdleProbes::Instance().AllIdle(); }); }
@@ -69,6 +75,34 @@
     EXPECT_EQ(links, std::vector<std::string>{"tobrix://7/"});
 }
 
+TEST_F(ViewFixture, ALinkFollowedByMessageReachesTheParentAsATapDoes) {
+    Navigate("/script/page.html");
+    RunUntilIdle();
+    EXPECT_NE(Send(kFollowLinkMessage), 0);
+    RunUntilIdle();
+    EXPECT_EQ(links, std::vector<std::string>{"tobrix://7/"});
+}
+
+TEST_F(ViewFixture, FollowsTheFirstOfTwoLinksResolvedAgainstThePagesAddress) {
+    http.Script("/script/two.html", 200,
+                "<html><body><a href=\"more.html\">More</a> <a href=\"tobrix://8/\">Chess</a></body></html>");
+    Navigate("/script/two.html");
+    RunUntilIdle();
+    EXPECT_NE(Send(kFollowLinkMessage), 0);
+    RunUntilIdle();
+    EXPECT_EQ(links, std::vector<std::string>{http.Url("/script/more.html")});
+}
+
+TEST_F(ViewFixture, APageWithoutLinksHasNoneToFollow) {
+    http.Script("/script/plain.html", 200, "<html><body>No links</body></html>");
+    Navigate("/script/plain.html");
+    RunUntilIdle();
+    ASSERT_EQ(view->Title(), u"No links");  // it did arrive
+    EXPECT_EQ(Send(kFollowLinkMessage), 0);
+    RunUntilIdle();
+    EXPECT_TRUE(links.empty());
+}
+
 TEST_F(ViewFixture, ANewerNavigationOrAClearWinsOverAPageStillOnItsWay) {
     Navigate("/gate/1");
     Navigate("/script/page.html");
@@ -77,10 +111,27 @@
     EXPECT_EQ(view->Title(), u"Chess Pro");
 
     Navigate("/gate/2");
-    HeadlessScreen::Windows().SendMessage(view, kClearMessage, 0, 0);
+    Send(kClearMessage);
     http.Release();
     RunUntilIdle();
     EXPECT_EQ(view->Title(), u"");
 }
 
+TEST_F(ViewFixture, AStopDropsThePageOnItsWayAndKeepsTheOneShown) {
+    Navigate("/script/page.html");
+    RunUntilIdle();
+    Navigate("/gate/1");
+    ASSERT_TRUE(http.WaitArrivals(1, std::chrono::seconds(10)));
+    Send(kStopMessage);
+    http.Release();
+    RunUntilIdle();
+    EXPECT_EQ(view->Title(), u"Chess Pro");
+
+    // A stopped view still goes where it is sent next.
+    http.Script("/script/next.html", 200, "<html><body>Next page</body></html>");
+    Navigate("/script/next.html");
+    RunUntilIdle();
+    EXPECT_EQ(view->Title(), u"Next page");
+}
+
 }  // namespace
